The memory that undo items report leaves out part of what they keep alive. A removed property contributes its keys only when it is a float property, so an int property with thousands of keys counts the same as one without any. Names, labels and group paths are not counted for properties or elements. Please have the reported figure include the keys of every numeric property, and the text of names, labels and group paths, with text shared inside one held element counted once. The history's memory figure should reflect what removed content costs. Reported figures will rise accordingly.

The estimate for a held property comes from propertyMemory. It takes sizeof(VxFloatProperty) as a flat size for any property and then adds getKeyMemory, but only if the property casts to VxFloatProperty. elementMemory builds on that function: it adds sizeof(VxObject) for each collected element and the estimate of each of its made properties. Neither function looks at any string.

The cast is narrower than it has to be. getKeyMemory is declared in VxNumericProperty, the base class of VxFloatProperty, and its header describes int properties as numeric properties too. An int property that was removed from its element therefore keeps all its keys in the history, while the item reports only the flat size. Casting to VxNumericProperty covers both kinds, and a float property still gets the same key memory as before, because the function called is the same one.

The strings are the second omission. A property has a name, a label and a group path, and an element has a name and a label. For one property this is small, but a held object can bring many morphs, each with its own texts, and then the sum is worth reporting. The accessors getName, getLabel and getPath are public, so nothing new is needed from the classes themselves.

Simply adding the lengths of all these strings would overstate the cost. A label is the same text as the name until setLabel is called, and QString copies share one buffer, so the two probably occupy memory only once. Properties in one group may share a path buffer in the same way. I therefore want to remember which buffers have been counted, identified by constData, and to skip a buffer that comes up again.

That memory has to span all the elements of one estimate, which a free function returning a number per property cannot provide without an extra parameter. A small accumulator class in the unnamed namespace, HeldMemory, fits better: it holds the running total and a QSet of buffer addresses, with addProperty and addElement as its two entry points. I considered comparing only the name with the label inside each property, which needs no set, but it would count a shared group path once per property.

For the size of a text I use capacity rather than size. Capacity includes unused room in the buffer, which matches how getKeyMemory is documented to treat keys. It is also zero for a null string and for a string made by QStringLiteral, whose characters are part of the program and not of the heap. Such texts should not be charged to the history, so addText returns early when the capacity is zero. The small header of each string block is left out, since this remains an estimate and the header's layout is an internal matter of Qt.

As an example, take a removed int property named "Count" whose keys occupy 12000 bytes according to getKeyMemory, with an untouched label and no group path. The present code reports sizeof(ElementPropertyItem) plus sizeof(VxFloatProperty), and the 12000 bytes do not appear. The new code adds them, and also adds the name: with a capacity of 5 characters and 2 bytes per QChar, that is 10 bytes. If the label shares the name's buffer, it adds nothing further.

A second example is an element with two float properties that both have the path "/Morphs" in one shared buffer with a capacity of 7. The keys count as they do today. The path adds 14 bytes for the first property and 0 for the second, because its address is already in the set. If each property had its own copy of the path, the total for the paths would be 28 bytes, which is then the true cost.

The addresses in the set are only compared and never read. They stay meaningful as long as the property or element stores the string that its accessor returns, because the buffer then outlives the temporary QString. VxElement::Private does have name and label as members, and VxProperty probably stores its texts in the same manner, which is worth checking. An accessor that composed its result on each call could have a buffer address reused, and the estimate would then come out slightly low, but nothing would break.

The ownership conditions do not change. ElementPropertyItem::memoryUsed still computes keeps from m_owning and getOwner, and when it is false the accumulator stays at zero and the item reports only its own size. elementMemory keeps its signature, and its loop still uses getMadeProperties, so asking for the memory does not create missing transform controls. Scene undo adds sizeof(VxNode::Private) to the result of elementMemory for a node. I leave that record out here, so it is not counted twice.

Sharing is recognised within one call only. Two entries that hold properties with a common path buffer each count it, because each item is asked separately and reports what it would keep on its own. The figures that VxUndoStack::memoryUsed sums up will be higher than today for histories with removed content. If some code compares that sum with a limit, it will reach the limit sooner, which is the correct consequence of counting memory that was in use all along.

A test should remove an int property with many keys inside a hold and check that the history's memory grows by at least the property's getKeyMemory. Another should compare two removed properties that differ only in having a long, separately built label, and expect the difference to be at least the label's length times the size of a QChar. A third should undo the removal and check that the figure falls again, since the element then owns the property. Exact totals should be avoided, because string capacities are Qt's choice. The summary comment at the top of the source should mention keys and texts as well, so that it describes what memoryUsed counts.

@@ -3,8 +3,9 @@
  * a node, and a sub-element added to an object. Each item's swap exchanges the present state with
  * the stored one, so repeated swaps alternate between undo and redo. finish reports whether the
  * item still describes a change. memoryUsed estimates the item's size, counting the held property
- * or element only while no owner holds it. The record functions create items only while the
- * element is in a scene and vxMustRecord agrees, and they reuse an earlier item where one exists.
+ * or element, with its keys and texts, only while no owner holds it. The record functions create
+ * items only while the element is in a scene and vxMustRecord agrees, and they reuse an earlier
+ * item where one exists.
  */
 #include "scene/elementundo.h"
 
@@ -13,6 +14,8 @@
 #include "scene/vxnode_p.h"
 #include "undo/vxundovalueitem.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QString>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxnumericproperty.h>
 #include <vxcore/vxundostack.h>
@@ -25,26 +28,61 @@
            vxMustRecord(VxUndoStack::current(), static_cast<const VxElement *>(element), 0);
 }
 
-qint64 propertyMemory(const VxProperty *property)
-{
-    const auto *number = qobject_cast<const VxFloatProperty *>(property);
-    // Every property is estimated at the size of a float property, plus its keys when it is one.
-    return qint64(sizeof(VxFloatProperty)) + (number ? number->getKeyMemory() : 0);
-}
+/// Adds up the memory of properties and elements that an undo item keeps. A text that several of
+/// them share counts once.
+class HeldMemory
+{
+public:
+    void addProperty(const VxProperty *property)
+    {
+        // Every property is estimated at the size of a float property, plus its texts, and its
+        // keys when it is numeric.
+        m_bytes += qint64(sizeof(VxFloatProperty));
+        if (const auto *number = qobject_cast<const VxNumericProperty *>(property))
+            m_bytes += number->getKeyMemory();
+        addText(property->getName());
+        addText(property->getLabel());
+        addText(property->getPath());
+    }
+
+    void addElement(const VxElement *element)
+    {
+        m_bytes += qint64(sizeof(VxObject));
+        addText(element->getName());
+        addText(element->getLabel());
+        for (const VxProperty *property : element->getMadeProperties())
+            addProperty(property);
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    void addText(const QString &text)
+    {
+        // The capacity is 0 for an empty text without a buffer, and for a literal, whose
+        // characters are part of the program.
+        const qint64 capacity = text.capacity();
+        if (capacity == 0 || m_texts.contains(text.constData()))
+            return;
+        m_texts.insert(text.constData());
+        m_bytes += capacity * qint64(sizeof(QChar));
+    }
+
+    /// The buffers counted so far; only their addresses are used.
+    QSet<const QChar *> m_texts;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
 qint64 elementMemory(VxElement *top)
 {
-    qint64 bytes = 0;
+    HeldMemory memory;
     QVector<VxElement *> elements;
     VxElement::Private::collect(top, elements);
-    for (const VxElement *element : qAsConst(elements)) {
-        bytes += qint64(sizeof(VxObject));
-        for (const VxProperty *property : element->getMadeProperties())
-            bytes += propertyMemory(property);
-    }
-    return bytes;
+    for (const VxElement *element : qAsConst(elements))
+        memory.addElement(element);
+    return memory.bytes();
 }
 
 ElementPropertyItem::ElementPropertyItem(VxElement *element, VxProperty *property, int index)
@@ -93,7 +131,10 @@
 qint64 ElementPropertyItem::memoryUsed() const
 {
     const bool keeps = m_owning && m_property && !m_property->getOwner();
-    return qint64(sizeof(*this)) + (keeps ? propertyMemory(m_property) : 0);
+    HeldMemory memory;
+    if (keeps)
+        memory.addProperty(m_property);
+    return qint64(sizeof(*this)) + memory.bytes();
 }
 
 NodeObjectItem::NodeObjectItem(VxNode *node)
